Applying a chain to the bus settings limits filter, drive and the integer codes. It passes the compressor, saturation and output values on exactly as the record holds them, including crossovers closer than 1.6 x. The bus settings, which the cards show and documents store, can then hold values that the processor does not play and that reading a saved document would change. These values should be held to their documented ranges when a chain is applied. Reading should also keep the high split at or below 12000 Hz, even when the record's own low or high split is out of range.

`applyTo` treats the two halves of the master section differently. Filter, drive and the integer codes are limited on the way into the engine, as the comment at the top of the file says. For `masterBus`, the comment in `applyTo` states that, apart from the saturation code, the record values pass through unlimited and that their ranges rest on whoever filled the record. That is safe for a record filled from a document, because reading limits the numbers it finds. It is not safe for a record whose fields are set directly in code, and `FxChainSettings` is a plain struct with public fields.

The processor does not play an out-of-range value as given. `MasterBusSettings` documents that values are stored as given and that the processor's setters clamp what reaches the signal. The audio is therefore probably fine, but the stored settings are not. `BusSettings` is what the cards show and the documents store, and the view services build the chain back from the engine's bus settings. An unlimited value in the bus can therefore end up on the page and in a saved kit while the signal uses something else.

The crossovers show this most clearly because their limits depend on each other. Take a record with `lowSplitHz` at 2000 and `highSplitHz` still at its default of 2500. Today `applyTo` copies both, so the bus holds 2000 and 2500, although the high split must be at least 1.6 times the low one. If that pair is saved and read again, the reader raises the high split to 3200. The same chain thus has two different high splits before and after a reload. With the new code `applyTo` stores 3200 straight away, which is the number the reader arrives at.

A second example exceeds a fixed limit. A record with a low split of 9000 and a high split of 10000 reaches the bus unchanged today. With the new code the low split becomes 7500, and the high split becomes 12000, because 1.6 times 7500 is 12000. In the same way an `outputGainDb` of 20 becomes 12 and a `ceilingDb` of 3 becomes 0, where both pass through now.

The reader has a related hole in its crossover code. It computes `minHigh` as 1.6 times whatever `lowSplitHz` holds after `readFloat`, and `readFloat` leaves the field alone when the key is missing. If the record already holds 9000 and the document has no `lowSplit`, `minHigh` is 14400. A document without a numeric `highSplit` then gets at least 14400, which is above the 12000 limit. With a numeric `highSplit`, `clampedFloat` is called with a lower bound of 14400 and an upper bound of 12000, and a clamp with reversed bounds has no sensible result.

The non-numeric branch has the same gap without any help from the low split. It uses only `std::max`, so a record whose high split is already 15000 keeps 15000 even with a low split of 150. The numeric branch would have limited it to 12000. Both branches should use the same two bounds.

I put the spacing rule into one helper, `minHighSplit`, which limits the low split to 60..7500 before multiplying it by 1.6. The lower bound for the high split is then always between 96 and 12000 and cannot exceed `maxHighSplitHz`. `limitedHighSplit` builds on it and serves both the reader's fallback and `applyTo`. The rule is the one part that must not drift between the two functions, because a disagreement there would bring back exactly the mismatch I am removing.

In the reader this lets the if/else collapse into one call. `clampedFloat` returns its fallback for every type other than a number, so passing `limitedHighSplit (lowSplitHz, highSplitHz)` as the fallback covers a missing key and a wrong type. A low split that the document does not mention stays in the record as it is, because a partial document should not rewrite keys it lacks. Only the limit derived from it is computed from the limited value. For a record low split of 10 this means a minimum of 96 instead of 16, which matches what `applyTo` then produces.

For the remaining values I use plain `std::clamp` with the literal bounds, following the file's existing way of limiting values for the engine. A table of named ranges for the whole chain would also work, but it would touch many reads that are correct today. The three band arrays get a small helper, `limitedBands`, which takes its array by value and returns the limited copy, so `applyTo` can remain const and leave the record untouched. Thresholds of -50, -16 and 5 become -40, -16 and 0.

I also considered leaving `applyTo` alone and limiting values in `writeFxChain`. That would correct saved text but not the bus settings that the Main Out page reads back. Limiting on the way into the bus covers both, since a chain captured after `applyTo` is already in range. The header's comment on `applyTo` mentions only the limits for codes, filter and drive. It stays correct but becomes incomplete, so it deserves an update of its own later.

Callers that pass valid chains get the same result as before, because `std::clamp` returns an in-range value unchanged. The default record, which the export bench applies, has splits of 150 and 2500, and the minimum for 150 is 240. A high split that the reader has raised to the minimum also survives `applyTo` exactly, because both evaluate the same expression in the same helper. NaN is a separate matter: `std::clamp` lets a NaN value through, but `clampedFloat` already refuses one when reading, so I leave that alone.

Tests should apply a record with every `masterBus` number out of range and check each bound, including a different violation in each band. They should pin 2000 and 2500 becoming 2000 and 3200, and 9000 and 10000 becoming 7500 and 12000. For reading, a record with a low split of 9000 should be overlaid with a multiband object that lacks `lowSplit`, once with a numeric `highSplit` and once without, expecting 12000 both times. A valid chain should still come back equal through `fromBusSettings`.

@@ -3,12 +3,13 @@
  * and the master section of the engine's bus settings. Reading overlays a document on whatever the
  * record already holds, so a partial document changes just the keys it has. Writing emits the full
  * set of keys under the same names and nesting that reading looks up, so a key renamed on one side
- * must be renamed on the other. Numeric ranges are enforced while reading, and for the filter, the
- * drive and the small integer codes once more on the way into the engine.
+ * must be renamed on the other. Numeric ranges are enforced while reading and once more on the way
+ * into the engine, so a range changed in one of the two must be changed in the other.
  */
 #include "documents/FxChainSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zem::tovens
@@ -42,6 +43,30 @@
     // Limits before narrowing, because the cast alone would wrap: 300 would become 44 and -1 would
     // become 255, where the clamp gives `hi` and 0. `hi` itself must lie in 0..255.
     return static_cast<std::uint8_t> (std::clamp (value, 0, hi));
+}
+
+std::array<float, 3> limitedBands (std::array<float, 3> values, float lo, float hi) noexcept
+{
+    for (auto& value : values)
+        value = std::clamp (value, lo, hi);
+    return values;
+}
+
+constexpr float minLowSplitHz = 60.0f;
+constexpr float maxLowSplitHz = 7500.0f;
+constexpr float maxHighSplitHz = 12000.0f;
+
+float minHighSplit (float low) noexcept
+{
+    // The crossovers need 1.6 x between them. The low split is limited first, because a record may
+    // hold one outside its range; at the top, 7500, the result is 12000 and just meets
+    // `maxHighSplitHz`, so the two limits of the high split never cross.
+    return 1.6f * std::clamp (low, minLowSplitHz, maxLowSplitHz);
+}
+
+float limitedHighSplit (float low, float high) noexcept
+{
+    return std::clamp (high, minHighSplit (low), maxHighSplitHz);
 }
 } // namespace
 
@@ -86,19 +111,14 @@
     {
         readBool (multiband, "enabled", multibandEnabled);
         // The low split has to be read before the high one, whose lower limit is computed from it.
-        // At the top of its range, 7500, that limit is 12000, which just meets the upper limit
-        // used below.
-        readFloat (multiband, "lowSplit", 60.0f, 7500.0f, lowSplitHz);
-        // The crossovers need 1.6 x between them; a missing high split moves up when it must.
-        const float minHigh = 1.6f * lowSplitHz;
-        const auto& high = multiband.get ("highSplit");
-        // Without a usable number the current high split is still held against the new minimum. A
-        // low split of 2000 gives 3200, so the default 2500 rises to 3200; a low split of 150
-        // gives 240 and 2500 stays.
-        if (high.isNumber())
-            highSplitHz = high.clampedFloat (minHigh, 12000.0f, highSplitHz);
-        else
-            highSplitHz = std::max (minHigh, highSplitHz);
+        readFloat (multiband, "lowSplit", minLowSplitHz, maxLowSplitHz, lowSplitHz);
+        // Without a usable number the current high split is still held to the same limits. A low
+        // split of 2000 gives 3200, so the default 2500 rises to 3200; a low split of 150 gives
+        // 240 and 2500 stays.
+        highSplitHz = multiband.get ("highSplit")
+                          .clampedFloat (minHighSplit (lowSplitHz),
+                                         maxHighSplitHz,
+                                         limitedHighSplit (lowSplitHz, highSplitHz));
 
         const auto& bands = multiband.get ("bands").items();
         // The record has three bands: further entries are ignored, and a shorter list leaves the
@@ -263,18 +283,19 @@
     bus.masterDriveOn = distortionEnabled;
     bus.masterFilterFirst = filterFirst;
 
-    // From here on, apart from the saturation code, record values pass through unlimited, so their
-    // ranges rest on whoever filled the record, as `readFxChain` does for document values.
+    // The processor would limit these values for the signal anyway, but the bus keeps what it is
+    // given. Limiting them here makes the stored settings agree with what is played and with what
+    // `readFxChain` accepts.
     auto& m = bus.masterBus;
     m.on = true;
     m.bassMono = false;
     m.bassMonoHz = 120.0f;
     m.multiband = multibandEnabled;
-    m.lowSplitHz = lowSplitHz;
-    m.highSplitHz = highSplitHz;
-    m.bandThresholdDb = bandThresholdDb;
-    m.bandRatio = bandRatio;
-    m.bandGainDb = bandGainDb;
+    m.lowSplitHz = std::clamp (lowSplitHz, minLowSplitHz, maxLowSplitHz);
+    m.highSplitHz = limitedHighSplit (lowSplitHz, highSplitHz);
+    m.bandThresholdDb = limitedBands (bandThresholdDb, -40.0f, 0.0f);
+    m.bandRatio = limitedBands (bandRatio, 1.0f, 8.0f);
+    m.bandGainDb = limitedBands (bandGainDb, -12.0f, 12.0f);
     m.bandSolo = bandSolo;
     // The glue values are set although the stage is off, so the result does not depend on what the
     // bus held before. The negative release selects the automatic one and is not a time.
@@ -287,13 +308,13 @@
     m.glueMix = 1.0f;
     m.saturationOn = saturationEnabled;
     m.saturationModel = code (saturationMode, 2);
-    m.saturationDriveDb = saturationDriveDb;
-    m.saturationToneHz = saturationToneHz;
-    m.saturationAmount = saturationMix;
+    m.saturationDriveDb = std::clamp (saturationDriveDb, 0.0f, 18.0f);
+    m.saturationToneHz = std::clamp (saturationToneHz, 2000.0f, 20000.0f);
+    m.saturationAmount = std::clamp (saturationMix, 0.0f, 1.0f);
     m.autoGain = autoGain;
-    m.outputGainDb = outputGainDb;
+    m.outputGainDb = std::clamp (outputGainDb, -12.0f, 12.0f);
     m.width = 1.0f;
-    m.ceilingDb = ceilingDb;
+    m.ceilingDb = std::clamp (ceilingDb, -6.0f, 0.0f);
 }
 
 } // namespace zem::tovens
